The control-point statistics of a panorama can be wrong. The smallest error is never reported above 1000000, nor the smallest radius above 1000, even when every accepted value is larger. An image of height 0, or a coordinate that is not finite, puts infinities or NaN into the radial figures, including the percentiles that steer the choice of lens flags. Report the true minimum in both cases, and leave ends without a finite radius out of the radial statistics. If no end remains, all radial figures are 0. An error that is NaN must still show in the mean and variance.

I start with how the two functions find their extremes. `errorStatistics` sets `minimum` to 1000000 and `radialStatistics` sets it to 1000, and both then lower it with `std::min` for each accepted value. That is only correct while at least one value lies below the start value. When all of them are larger, the start value itself is returned, and it is a number that no control point has.

For the errors this takes a badly diverged optimisation, but that is exactly when someone reads these numbers. Take two accepted points with errors 2000000 and 3000000. Today the maximum is 3000000 and the mean is 2500000, both right, while the minimum comes out as 1000000. With the new lines the minimum is 2000000, and the maximum and mean are unchanged.

For the radii the limit is closer, because the unit is half the image height. A strip of 4000 x 2 pixels has a half height of 1, so a point on its left edge lies about 2000 units from the centre. If both ends of every accepted point lie that far out, the reported minimum is 1000. It should be about 2000.

The second problem is the division by `halfHeight` in the radius calculation. The range test on the image numbers proves that the image exists, but not that it has a height. `SrcPanoImg` starts with a height of 0, so an image whose size has not been filled in gets through. The quotient is then an infinity, or NaN when the numerator is 0 as well. A coordinate that is not finite has the same effect in an image of any size.

One such end spoils the whole result. Suppose a point has its first end at (10, 5) in an image of height 0 and its second end in the corner of a 4000 x 3000 image. The radii are infinity and about 1.67. Today the maximum is infinite, the mean and the variance are NaN, and `percentile90` picks index 1 of the two sorted values, which is the infinity. With the new lines only 1.67 is counted, so minimum, maximum, mean and both percentiles are about 1.67 and the variance is 0.

If the first end is at y = 0 instead, its radius is NaN, and that is worse than a wrong number. `std::sort` requires a strict weak ordering, and `<` on a list that mixes NaN with ordinary values does not provide one, so the call has undefined behaviour. The comment beside the percentiles says that `chooseLensFlags` takes these two radii, so a bad value here probably influences which lens parameters get optimised.

I want the extremes tracked in one place, and `RunningStatistics` is the natural one, since both functions already feed it every accepted value. Its `minimum` starts at infinity, which no value exceeds, so the smallest value is found however large it is. Its `maximum` can keep 0 as the start, because both kinds of value are distances. Simply raising the two constants would be shorter, but it would only move the limit, and the duplicated bookkeeping would stay.

An infinite start value must not leak out when there is nothing to report. `errorStatistics` returns 1000000 as its minimum when no point is accepted, and a caller may rely on that, so I keep it. The `hasExtremes` method decides: it tests `minimum <= maximum`, which is false for the untouched pair of infinity and 0. In that case `errorStatistics` falls back to 1000000, and the other three results come out as 0 as before.

The obvious shortcut would be to let `add` reject everything that is not finite, for errors as well as radii. I decide against it. An error is what the last optimisation left behind, and NaN there means that the optimisation failed. If such points were dropped silently and no others remained, the mean and the maximum would both be 0, which reads as a perfect fit. A radius that cannot be measured is different: it says nothing about the fit, only that this end has no usable unit or position.

So NaN errors keep their present effect. They go into the mean and the variance, and they pass the extremes by. The last part depends on argument order: `std::min(minimum, value)` returns its first argument when the comparison is false, and any comparison with NaN is false. The existing calls already have that order and I keep it, with a comment, because swapping the arguments looks harmless and is not. If every error is NaN, `hasExtremes` stays false and the minimum is 1000000, as today. An infinite error does count for the extremes, so a set containing only infinities now has an infinite minimum, which is its true one.

In `radialStatistics` the filter belongs in the loop over the two radii of a point, where `std::isfinite` covers the missing height and the bad coordinate with one test. I drop the single end and not the whole point. The end in the other image is a valid sample of where the points lie in that image, and the function already treats the two ends as separate values. When no end is left, `radii` is empty and the existing branch sets all six results to 0.

The radius calculation moves out of the lambda into `radiusInImage`, which takes the image itself and not its number. The lambda had to warn that it indexes without a check. With a reference that warning disappears, and the indexing stands directly after the range test. The percentile expression is written twice in slightly different forms, so I put it into `valueAtShare`. The upper bound that only the 90 percent form has is harmless for 10 percent, so of 20 sorted values the picks are still those at index 2 and 18.

For ordinary input nothing should change, not even in the last digit. The mean and the variance are still accumulated in point order, before the sort, because a different order could round differently. The signatures stay as they are. The optimiser calls both functions with a filter of -1, and the geometry test also calls them with other filters, and all of those calls compile as before.

A test should pin four things. Errors of 2000000 and 3000000 give a minimum of 2000000, and an empty selection still gives 1000000. A point between an image of height 0 and a 4000 x 3000 image reports only the measurable end, once with a y of 5 and once with a y of 0 in the flat image. A point with both ends in images of height 0 gives 0 for all six results. Finally, one NaN error among ordinary ones leaves the mean NaN while the minimum and the maximum come from the others, so that nobody later moves the finite test into `add` without noticing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -52,14 +53,46 @@
         // Uses the deviation from both the new and the old mean, so the mean must be updated
         // first. For 2 then 4 the mean becomes 3 and the sum (4 - 3)·(4 - 2) = 2, a variance of 2.
         sumOfSquares += (value - mean) * (value - oldMean);
+        // The running extreme must stay the first argument: a comparison with NaN is false, and
+        // both functions then return their first argument, so NaN never becomes an extreme.
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
     }
     // Fewer than two values have no spread.
     double variance() const { return count < 2 ? 0.0 : sumOfSquares / static_cast<double>(count - 1); }
+    // False while nothing, or nothing but NaN, has been added: the start values are then still in
+    // place, with the minimum above the maximum.
+    bool hasExtremes() const { return minimum <= maximum; }
 
     std::size_t count = 0;
     double mean = 0;
     double sumOfSquares = 0;
+    // No value exceeds infinity, so the smallest one is found however large it is. All values
+    // added are distances, for which 0 is a safe start of the maximum.
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = 0;
 };
+
+// Distance from the image centre, both axes in units of half the image height. The corner of a
+// 4000 x 3000 image has dx = 1.33 and dy = 1, a radius of 1.67. An image of height 0 offers no
+// unit to measure in: the divisions then give an infinity or NaN, never a finite radius.
+double radiusInImage(const SrcPanoImg& image, double x, double y)
+{
+    const double halfWidth = image.width / 2.0;
+    const double halfHeight = image.height / 2.0;
+    const double dy = (y - halfHeight) / halfHeight;
+    const double dx = (x - halfWidth) / halfHeight;
+    return std::sqrt(dy * dy + dx * dx);
+}
+
+// The value at the given share of an ascending list, which must not be empty. Picks an existing
+// value without interpolating: of 20 values, 0.1 takes the one at index 2 and 0.9 that at 18.
+double valueAtShare(const std::vector<double>& sorted, double share)
+{
+    const std::size_t n = sorted.size();
+    const double position = std::floor(share * static_cast<double>(n));
+    return sorted[std::min(n - 1, static_cast<std::size_t>(position))];
+}
 
 // A negative filter takes every point. Otherwise both ends must lie in the given image, so points
 // linking it to another image are left out.
@@ -236,18 +269,18 @@
                                     int32_t imageFilter) const
 {
     RunningStatistics stats;
-    // This start value is also the result when no point is accepted, while the other three come
-    // out as 0; radialStatistics reports 0 for everything instead.
-    minimum = 1000000;
-    maximum = 0;
     for (const ControlPoint& p : controlPoints)
     {
         if (!takesPoint(p, imageFilter))
             continue;
+        // NaN is let through on purpose: it marks a failed optimisation and has to show in the
+        // mean and the variance.
         stats.add(p.error);
-        maximum = std::max(maximum, p.error);
-        minimum = std::min(minimum, p.error);
-    }
+    }
+    // When no point is accepted the minimum is 1000000, while the other three come out as 0;
+    // radialStatistics reports 0 for everything instead.
+    minimum = stats.hasExtremes() ? stats.minimum : 1000000.0;
+    maximum = stats.maximum;
     mean = stats.mean;
     variance = stats.variance();
 }
@@ -257,20 +290,6 @@
 {
     RunningStatistics stats;
     std::vector<double> radii;
-    minimum = 1000;
-    maximum = 0;
-
-    // Distance from the image centre, both axes in units of half the image height.
-    auto radius = [this](int32_t imageNumber, double x, double y) {
-        // Indexes without a check, so callers must test the image number first. The corner of a
-        // 4000 x 3000 image has dx = 1.33 and dy = 1, a radius of 1.67.
-        const SrcPanoImg& image = *images[static_cast<std::size_t>(imageNumber)];
-        const double halfWidth = image.width / 2.0;
-        const double halfHeight = image.height / 2.0;
-        const double dy = (y - halfHeight) / halfHeight;
-        const double dx = (x - halfWidth) / halfHeight;
-        return std::sqrt(dy * dy + dx * dx);
-    };
     const int32_t count = static_cast<int32_t>(images.size());
     for (const ControlPoint& p : controlPoints)
     {
@@ -278,12 +297,16 @@
             continue;
         if (p.firstImage < 0 || p.firstImage >= count || p.secondImage < 0 || p.secondImage >= count)
             continue;
-        // Each point counts twice, once per image it lies in.
-        for (double r : {radius(p.firstImage, p.x1, p.y1), radius(p.secondImage, p.x2, p.y2)})
+        const SrcPanoImg& first = *images[static_cast<std::size_t>(p.firstImage)];
+        const SrcPanoImg& second = *images[static_cast<std::size_t>(p.secondImage)];
+        // Each point counts twice, once per image it lies in. An end without a finite radius is
+        // left out by itself; the end in the other image still counts.
+        for (double r : {radiusInImage(first, p.x1, p.y1), radiusInImage(second, p.x2, p.y2)})
         {
+            // Must precede the collecting: NaN in the list would break the sort below.
+            if (!std::isfinite(r))
+                continue;
             stats.add(r);
-            maximum = std::max(maximum, r);
-            minimum = std::min(minimum, r);
             radii.push_back(r);
         }
     }
@@ -295,10 +318,10 @@
     }
     mean = stats.mean;
     variance = stats.variance();
+    minimum = stats.minimum;
+    maximum = stats.maximum;
     std::sort(radii.begin(), radii.end());
-    const std::size_t n = radii.size();
-    // Picks an existing radius without interpolating: of 20 sorted values, those at index 2 and
-    // 18. chooseLensFlags takes these two radii, in the same half-height unit.
-    percentile10 = radii[static_cast<std::size_t>(std::floor(0.1 * static_cast<double>(n)))];
-    percentile90 = radii[std::min(n - 1, static_cast<std::size_t>(std::floor(0.9 * static_cast<double>(n))))];
-}
+    // chooseLensFlags takes these two radii, in the same half-height unit.
+    percentile10 = valueAtShare(radii, 0.1);
+    percentile90 = valueAtShare(radii, 0.9);
+}
